The curve tests look at a drawn band at a few places, mostly its two ends and one sample beside a hit. A band that strays from its spline in between, or has the wrong width there, would pass. I want the drawn samples compared with the spline along the whole band, including a bent curve from a moved origin, other sample counts, jitter, wobble and a hit. Also cover width along the band, a half taper at either end, both texture modes, a ray walk that misses, and giving up a target. Existing checks must keep their strength.

The tests read a band back as pairs of vertices, and the midpoint of a pair is a point on the curve. The jitter test compares the midpoints of vertices 0 and 1 and of 40 and 41 with the origin and with (10, 0, 0), which covers two of the 21 samples. The hit test adds one more, sample 19. Nothing compares the other samples with the spline.

That gap matters because the ends are the easiest samples to get right. A draw that steps the spline parameter wrongly inside a segment, or mixes up two segments, can still begin at the origin and finish at the target. The existing checks would accept such a band, although it would look kinked on screen.

The hit test shows the weakness in numbers. Its expected points are (0, 0, 0), (1, 0, 0), (6, 0, 1) and (6, 0, 0), and the only lifted point is the third. At segment 4 and parameter 0.75 the weight of that point is 0.25 cubed over 6, so sample 19 lies only about 0.0026 above the hit. Sample 12, at the start of segment 3, lies about 0.667 above it. The shape of the bend is therefore far more visible where the test does not look.

I want one comparison that takes a band and four control points and checks each midpoint. Sample i belongs to segment i / n at parameter (i % n) / n, where n is the sample count in use, and the closing sample is segment 4 at parameter 1. This is the rule the hit test already relies on for sample 19, so extending it to the band introduces no new assumption about the layout. EvaluateBSpline supplies the expected positions, as it does there today.

I could instead store a list of expected coordinates for each test. That would have to be recomputed whenever a test changes a handle or a sample count, and a failing number would say little about what went wrong. Naming the sample index on failure is more useful. In the hit test, the single comparison at sample 19 becomes part of the full one with the same tolerance kEps, so that check is kept.

Taking expected points from curve->controlPoints alone would leave a hole, because a wrong control point would then agree with itself. So the bent case writes its four points out. The curve starts at (1, 2, 0) facing +x with a handle of 3, and its target at (7, 10, 1) faces -y with a handle of 2. The points must be (1, 2, 0), (4, 2, 0), (7, 8, 1) and (7, 10, 1). It also moves the origin and leaves the straight line along x, so an error in y or z can show.

Jitter needs a wider tolerance rather than an exact expectation. With t.jitter at 0.5, each midpoint may be off by as much as 0.5 on each axis, so the comparison takes 0.5 plus kEps. Today the test only shows that two jittered draws differ, which a runaway offset would also satisfy. Setting the jitter back to 0 and drawing again should then give the first band once more, because the offsets belong to a draw and not to the curve.

For the wobble, the header describes an offset of the handles, so the first and last control points should stay at the origin and at (10, 0, 0). I check that after the update of 60 ticks and then compare the band with the wobbled control points. I do not predict the two inner points, since the present checks pin the offsets themselves and not the axes along which they are applied.

Width has the same problem as position. The side vector is not normalised, so the width depends on the viewing angle: with the camera at (5, 0, 20), a point at x has the factor 20 / sqrt((5 - x)^2 + 400). At either end that is about 0.970, and at the middle sample, where x is 5, it is exactly 1. Checking that formula at each sample with widths of 1 and 0.25 tests both the template's width and the per-sample view. These checks need the looser 1e-3, so I give that tolerance a name and use it where the literal stands now.

The taper test only uses 0 percent, where any scale that reaches zero passes. At 50 percent the narrow end must measure about 0.485 and the other end 0.970, and I want that for both values of taperAtEnd. Turning the taper off must give 0.970 at both ends even though the percentage is still 50. Draw already follows taperAtEnd without another Update, and probably reads the percentage the same way.

The sample count and the texture mode have documented rules that are easy to pin. A count of 0 is used as 1, so counts of 0, 1, 2 and 7 should give 12, 12, 22 and 72 vertices. With a texture length of 2.5, u must follow the distance and end at 4 on a band of 10 units. With textureByLength at 0, the same field is a number of repeats, so a value of 3 must end at 3. I check only the ends in that second mode, because the documented rule does not say how u runs between them.

The ray walk is only seen stopping on its fifth ray. A walk that misses should cast two rays for each of five segments, so 10 in all, each starting where the last ended, from the origin to the target. The curve must then report no hit and draw its ordinary band. A negative step count is held to 0 and should cast nothing. I also want the band itself checked after collision is turned off in the hit test, because hit being 0 does not prove that the drawing went back to the target.

The submission test builds a queue, sets a new stamp and submits three times by hand. Adding the reset sequence that way would repeat the same steps four more times, so I move them into the fixture, where each call gets a new queue and a new stamp. The expected counts stay 0, 0 and 1. After ResetTarget the curve must stay out of the queue through an update, and through a new target, until the next update makes it ready again.

The main risk is claiming more than the engine promises, so I keep the expectations to what the headers state and the present checks imply. A comparison that receives too few vertices must fail before it indexes them, so it asserts the size first, and tests that index a band themselves need their own assertion. The helpers only read vertices or submit to a local queue, so they leave nothing behind for the next test, and the stamp advances only inside one test's fixture.

@@ -33,8 +33,9 @@
 
 using effectkit::Written;
 
-// Absolute tolerance for positions; the checks on summed lengths and widths use a looser 1e-3.
+// Absolute tolerance for positions, and a looser one for summed lengths and widths.
 constexpr float kEps = 1e-4f;
+constexpr float kLengthEps = 1e-3f;
 
 cVector3 V(float x, float y, float z) { return {x, y, z, 0.0f}; }
 
@@ -135,6 +136,41 @@
         return V((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
     }
 
+    static float WidthOf(const kit::DynamicVertex& a, const kit::DynamicVertex& b) {
+        return V(a.x, a.y, a.z).Distance(V(b.x, b.y, b.z));
+    }
+    // The part of its width that a band along the x axis shows at a point of that axis. The side
+    // V x T is not normalised, so it shrinks as the camera at (5, 0, 20) looks more aslant.
+    static float WidthSeen(const cVector3& at) {
+        return 20.0f / std::sqrt((5.0f - at.x) * (5.0f - at.x) + 400.0f);
+    }
+    // Compares each sample of a band with the spline through four points. With n samples to a
+    // segment, sample i is segment i / n at (i % n) / n; the closing one ends the last segment.
+    void ExpectOnSpline(const std::vector<kit::DynamicVertex>& v, const cVector3* points, float tolerance = kEps) {
+        const int n = t.SamplesInUse();
+        const int last = eGeomCurve::kSegments * n;
+        ASSERT_EQ(v.size(), size_t(2 * (last + 1)));
+        for (int i = 0; i <= last; ++i) {
+            const int segment = i < last ? i / n : eGeomCurve::kSegments - 1;
+            const float along = i < last ? float(i % n) / float(n) : 1.0f;
+            cVector3 expected;
+            EvaluateBSpline(segment, along, points, 4, sizeof(cVector3), expected);
+            EXPECT_TRUE(Middle(v[2 * i], v[2 * i + 1]).IsNearlyEqual(expected, tolerance)) << "sample " << i;
+        }
+    }
+    // Submits the curve to a new queue and returns the number of items it added. Each submit gets
+    // a stamp of its own, so an empty queue cannot be put down to a repeated stamp.
+    int32_t Submitted(eGeomCurve& curve) {
+        auto queue = std::make_unique<eRenderQueue>();
+        queue->Init(0xFFFF, nullptr);
+        eSubmitArgs args;
+        args.camera = &camera, args.queue = queue.get(), args.argument = 1.0f;
+        args.stamp = ++stamp;
+        curve.Submit(args);
+        return queue->count;
+    }
+
+    uint32_t stamp = 0;  // of the last submit
     eGeomCurveTemplate t;
     kit::RecordingTrailMtl material;
     eCamera camera;
@@ -170,6 +206,10 @@
     // not held at 1: an offset of 3 steps to 3.6.
     EXPECT_TRUE(wobbly->startWobble.IsNearlyEqual(V(u[2] * 1.2f, u[1] * 1.2f, u[0] * 1.2f), kEps));
     EXPECT_TRUE(wobbly->endWobble.IsNearlyEqual(V(u[5] * 1.2f, u[4] * 1.2f, u[3] * 1.2f), kEps));
+    // Only the handles wobble: the band still runs from the origin to the target.
+    EXPECT_TRUE(wobbly->controlPoints[0].IsNearlyEqual(V(0, 0, 0), kEps));
+    EXPECT_TRUE(wobbly->controlPoints[3].IsNearlyEqual(V(10, 0, 0), kEps));
+    ExpectOnSpline(Drawn(*wobbly), wobbly->controlPoints);
 }
 
 TEST_F(CurveTest, JitterZeroDrawsTheSameBandEveryFrame) {
@@ -186,15 +226,84 @@
     // Samples from the origin to the target; the texture repeats by length.
     EXPECT_TRUE(Middle(first[0], first[1]).IsNearlyEqual(V(0, 0, 0), kEps));
     EXPECT_TRUE(Middle(first[40], first[41]).IsNearlyEqual(V(10, 0, 0), kEps));
+    ExpectOnSpline(first, curve->controlPoints);
     // Vertices 40 and 41 are the last sample. The band is 10 units long, and with the default
     // texture length u has reached 10 there.
-    EXPECT_NEAR(first[40].u, 10.0f, 1e-3f);
+    EXPECT_NEAR(first[40].u, 10.0f, kLengthEps);
     EXPECT_EQ(first[0].colour, 0xFFFFFFFFu);
     t.jitter = 0.5f;
     // No Update lies between these draws, so the difference comes from jitter taken anew at each
     // draw.
     const std::vector<kit::DynamicVertex> shaken = Drawn(*curve), again = Drawn(*curve);
     EXPECT_NE(shaken[10].x, again[10].x);
+    // Jitter moves a sample by at most its own size on each axis.
+    ExpectOnSpline(shaken, curve->controlPoints, t.jitter + kEps);
+    // The offsets belong to the draw, so without jitter the first band comes back.
+    t.jitter = 0.0f;
+    ExpectOnSpline(Drawn(*curve), curve->controlPoints);
+}
+
+TEST_F(CurveTest, TheBandFollowsABendFromAMovedOrigin) {
+    t.startHandle = 3.0f;
+    t.endHandle = 2.0f;
+    auto curve = Make(false);
+    cTransform placed = TransformIdentity();
+    placed.rotation.SetFromDirection(V(1, 0, 0));
+    placed.translation = V(1, 2, 0);
+    curve->SetTransform(placed);
+    cTransform end = TransformIdentity();
+    end.rotation.SetFromDirection(V(0, -1, 0));
+    end.translation = V(7, 10, 1);
+    curve->SetTarget(end);
+    curve->Update(10);
+    // Written out, so that a misplaced control point cannot agree with itself.
+    const cVector3 points[4] = {V(1, 2, 0), V(4, 2, 0), V(7, 8, 1), V(7, 10, 1)};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(curve->controlPoints[i].IsNearlyEqual(points[i], kEps)) << i;
+    ExpectOnSpline(Drawn(*curve), points);
+}
+
+TEST_F(CurveTest, TheSampleCountSetsHowFinelyTheBandIsDrawn) {
+    auto curve = Make();
+    curve->Update(10);
+    const struct {
+        int32_t samples;
+        size_t vertices;
+    } cases[] = {{0, 12}, {1, 12}, {2, 22}, {7, 72}};  // a count of 0 is used as 1
+    for (const auto& c : cases) {
+        t.samples = c.samples;
+        const std::vector<kit::DynamicVertex> v = Drawn(*curve);
+        EXPECT_EQ(v.size(), c.vertices) << c.samples;
+        ExpectOnSpline(v, curve->controlPoints);
+    }
+}
+
+TEST_F(CurveTest, TheWidthHoldsAlongTheWholeBand) {
+    for (float width : {1.0f, 0.25f}) {
+        t.width = width;
+        auto curve = Make();
+        curve->Update(10);
+        const std::vector<kit::DynamicVertex> v = Drawn(*curve);
+        ASSERT_EQ(v.size(), 42u);
+        for (size_t i = 0; i < v.size(); i += 2)
+            EXPECT_NEAR(WidthOf(v[i], v[i + 1]), width * WidthSeen(Middle(v[i], v[i + 1])), kLengthEps) << i;
+    }
+}
+
+TEST_F(CurveTest, TheTextureRepeatsByLengthOrByCount) {
+    t.textureLength = 2.5f;
+    auto curve = Make();
+    curve->Update(10);
+    const std::vector<kit::DynamicVertex> v = Drawn(*curve);
+    ASSERT_EQ(v.size(), 42u);
+    // The band runs straight along x from 0, so x is the length covered so far.
+    for (size_t i = 0; i < v.size(); i += 2) EXPECT_NEAR(v[i].u, Middle(v[i], v[i + 1]).x / 2.5f, kLengthEps) << i;
+    // Not by length, the same field is the number of repeats over the band.
+    t.textureByLength = 0;
+    t.textureLength = 3.0f;
+    const std::vector<kit::DynamicVertex> counted = Drawn(*curve);
+    ASSERT_EQ(counted.size(), 42u);
+    EXPECT_NEAR(counted[0].u, 0.0f, kLengthEps);
+    EXPECT_NEAR(counted[40].u, 3.0f, kLengthEps);
 }
 
 TEST_F(CurveTest, AHitEndsTheBandThereWithTheLastHandleAlongTheNormal) {
@@ -226,10 +335,8 @@
     // The control points expected after the hit: the start, its handle 1 along +x, the hit moved 1
     // along the normal, and the hit itself.
     const cVector3 points[4] = {V(0, 0, 0), V(1, 0, 0), V(6, 0, 1), V(6, 0, 0)};
-    cVector3 before;
-    // Segment 4 at 0.75 is sample 4 x 4 + 3 = 19, whose vertices are 38 and 39.
-    EvaluateBSpline(4, 0.75f, points, 4, sizeof(cVector3), before);
-    EXPECT_TRUE(Middle(v[38], v[39]).IsNearlyEqual(before, kEps)) << "the last handle above the hit";
+    // The last handle lifts the band above the hit, most visibly around sample 12.
+    ExpectOnSpline(v, points);
 
     // With collision off and a count of -1 no exclusion is kept, even though a list is passed, and
     // the earlier hit does not outlast the next update.
@@ -237,6 +344,29 @@
     EXPECT_EQ(curve->exclusionCount, 0);
     curve->Update(10);
     EXPECT_EQ(curve->hit, 0);
+    const cVector3 straight[4] = {V(0, 0, 0), V(1, 0, 0), V(9, 0, 0), V(10, 0, 0)};
+    ExpectOnSpline(Drawn(*curve), straight);
+}
+
+TEST_F(CurveTest, AWalkThatMissesReachesTheTargetAndLeavesTheBandAlone) {
+    auto curve = Make();
+    curve->SetCollision(true, 2, 0, nullptr, 0x30u);
+    curve->Update(10);
+    // Two rays for each of the five segments, joined end to end.
+    ASSERT_EQ(script.queries.size(), 10u);
+    EXPECT_TRUE(script.queries.front().start.IsNearlyEqual(V(0, 0, 0), kEps));
+    for (size_t i = 1; i < script.queries.size(); ++i)
+        EXPECT_TRUE(script.queries[i].start.IsNearlyEqual(script.queries[i - 1].end, kEps)) << i;
+    EXPECT_TRUE(script.queries.back().end.IsNearlyEqual(V(10, 0, 0), kEps));
+    EXPECT_EQ(curve->hit, 0);
+    const cVector3 straight[4] = {V(0, 0, 0), V(1, 0, 0), V(9, 0, 0), V(10, 0, 0)};
+    ExpectOnSpline(Drawn(*curve), straight);
+
+    // A negative step count is held to 0, which leaves no ray to cast.
+    script.queries.clear();
+    curve->SetCollision(true, -3, 0, nullptr, 0x30u);
+    curve->Update(10);
+    EXPECT_TRUE(script.queries.empty());
 }
 
 TEST_F(CurveTest, TaperZeroAtTheEndNarrowsToAPointAtTheTarget) {
@@ -251,36 +381,51 @@
     EXPECT_NEAR(v[40].y, v[41].y, kEps);
     // The side V x T is not normalised: the camera sees the ends at 20 / |(5, 0, 20)|.
     const float seen = 20.0f / std::sqrt(425.0f);
-    EXPECT_NEAR(std::fabs(v[0].y - v[1].y), seen, 1e-3f) << "full width at the origin";
+    EXPECT_NEAR(std::fabs(v[0].y - v[1].y), seen, kLengthEps) << "full width at the origin";
     // Half opacity gives an alpha of 127.5, cut down to 0x7F.
     EXPECT_EQ(v[0].colour, 0x7FFFFFFFu);
     // Draw reads the taper's end from the template, so the narrow end moves to the start without
     // another Update.
     t.taperAtEnd = 0;
     const std::vector<kit::DynamicVertex> start = Drawn(*curve);
+    ASSERT_EQ(start.size(), 42u);
     EXPECT_NEAR(start[0].y, start[1].y, kEps);
+    EXPECT_NEAR(WidthOf(start[40], start[41]), seen, kLengthEps) << "full width at the target";
+    // At 50 percent the narrow end keeps half its width, whichever end that is.
+    t.taperPercent = 50.0f;
+    for (uint32_t atEnd : {0u, 1u}) {
+        t.taperAtEnd = atEnd;
+        const std::vector<kit::DynamicVertex> half = Drawn(*curve);
+        ASSERT_EQ(half.size(), 42u);
+        const size_t narrow = atEnd != 0 ? 40 : 0, wide = 40 - narrow;
+        EXPECT_NEAR(WidthOf(half[narrow], half[narrow + 1]), 0.5f * seen, kLengthEps) << atEnd;
+        EXPECT_NEAR(WidthOf(half[wide], half[wide + 1]), seen, kLengthEps) << atEnd;
+    }
+    // With the taper off the percentage has no effect.
+    t.taper = 0;
+    const std::vector<kit::DynamicVertex> plain = Drawn(*curve);
+    ASSERT_EQ(plain.size(), 42u);
+    EXPECT_NEAR(WidthOf(plain[0], plain[1]), seen, kLengthEps);
+    EXPECT_NEAR(WidthOf(plain[40], plain[41]), seen, kLengthEps);
 }
 
 TEST_F(CurveTest, WithoutATargetNothingIsSubmitted) {
     auto curve = Make(false);
-    auto queue = std::make_unique<eRenderQueue>();
-    queue->Init(0xFFFF, nullptr);
-    eSubmitArgs args;
-    args.camera = &camera, args.queue = queue.get(), args.argument = 1.0f;
-    curve->Update(10);
-    // Each submit gets a stamp of its own, so an empty queue cannot be put down to a repeated
-    // stamp.
-    args.stamp = 1;
-    curve->Submit(args);
-    EXPECT_EQ(queue->count, 0);
+    curve->Update(10);
+    EXPECT_EQ(Submitted(*curve), 0);
     curve->SetTarget(TransformIdentity());
-    args.stamp = 2;
-    curve->Submit(args);
-    EXPECT_EQ(queue->count, 0) << "not ready before an update";
-    curve->Update(10);
-    args.stamp = 3;
-    curve->Submit(args);
-    EXPECT_EQ(queue->count, 1);
+    EXPECT_EQ(Submitted(*curve), 0) << "not ready before an update";
+    curve->Update(10);
+    EXPECT_EQ(Submitted(*curve), 1);
+    // Giving up the target takes the curve back to where it began.
+    curve->ResetTarget();
+    EXPECT_EQ(Submitted(*curve), 0) << "the target is given up at once";
+    curve->Update(10);
+    EXPECT_EQ(Submitted(*curve), 0) << "an update alone does not bring it back";
+    curve->SetTarget(TransformIdentity());
+    EXPECT_EQ(Submitted(*curve), 0) << "not ready before an update";
+    curve->Update(10);
+    EXPECT_EQ(Submitted(*curve), 1);
 }
 
 TEST_F(CurveTest, OlderVersionsAndBounds) {
@@ -357,7 +502,8 @@
     }
     // Seen from the last point the camera is at (-5, 0, 20), as far off as from the first, so the
     // full width is again about 0.970.
-    EXPECT_NEAR(std::fabs(v[41].y - v[40].y), 20.0f / std::sqrt(425.0f), 1e-3f) << "the last sample keeps a tangent and its width";
+    EXPECT_NEAR(std::fabs(v[41].y - v[40].y), 20.0f / std::sqrt(425.0f), kLengthEps) << "the last sample keeps a tangent and its width";
+    ExpectOnSpline(v, curve->controlPoints);
 }
 
 }  // namespace
